Building the hammer's combat geometry is harder to follow than it needs to be. The Hammerer's weapon socket is handled in three places within one function, and it shares a frame table with the hammer's own points, although it comes from a different asset. The reach-order check measures the distances to the two grips on its own instead of relying on the attack radius that combat uses. The hand position is also written out once per coordinate. Each of these rules should be stated once. Results, error texts and the order in which faults are reported must stay as they are.

`from_content` does two jobs that have little to do with each other. It turns the Hammerer's weapon socket into an offset from that character's asset pivot, and it reads four points from the hammer. The two are interleaved. The Hammerer is looked up and its pivot checked at the top, the socket is read as the first row of the frame table, and the subtraction `socket - pivot` waits until just before `return out`. To understand `socket_offset`, a reader has to carry `pivot` and `socket` through code that is entirely about the hammer.

The frame table shows the cost of this. It has a `manifest` column only because one of its five rows comes from `*hammerer`; the other four all name `hammer`. The `into` column has a similar exception, since the first row points at the local `socket` while the other rows point at fields of `out`. The comment above the table has to explain that exception too.

I move the Hammerer's part into a file-local function, `weapon_socket_offset`, which takes the content and returns either the finished offset or the error text. It contains the lookup, the finite check on the pivot, the `unique_frame` call and the subtraction, so the pivot never leaves it. `from_content` stores the value in `out.socket_offset` at once. The table then needs only a role and a destination, and every row fills a field of `out` from the hammer. An alternative is to keep the table whole and write the raw socket into `out.socket_offset`, subtracting the pivot afterwards. That saves a local variable, but the field would hold a wrong value for a while and the manifest column would remain.

The order of faults matters, because only the first one is returned. At present a missing Hammerer is reported first, then a non-finite pivot, then a bad `weapon_socket_primary` frame, and then the hammer's frames in row order. The helper makes its three checks in that same sequence and runs before the table, so content with several faults still reports the same one. The two literal messages are carried over unchanged, and the text from `unique_frame` passes through as it is. The helper returns plain `std::string` errors, and `from_content` wraps them with the existing `fail`, so the public error type stays the same.

The second repetition is in the reach check. `r0` and `r1` are measured directly from the attack point to each grip, while `attack_radius` computes the same two distances at shares of 0 and 1. What the check protects is the growth of the radius with the charge, so it is better for it to ask `attack_radius` itself. If the way the hand slides ever changes, the check then follows it without a second place to update. `r2` keeps its direct measurement, because the reach limit is not a position the hand takes.

This substitution is safe only if the ends of the slide land exactly on the grips. At `t` equal to 0 the hand is the primary grip times 1 plus the secondary grip times 0, and at `t` equal to 1 the factors swap. For finite coordinates both are exact in floating point, and `unique_frame` promises a finite position. The comparison itself does not change, so a NaN distance would still be refused. By that point the loop has filled both grips and the attack point, which are the only fields that `attack_radius` reads.

The third repetition is smaller. `hand` is built by writing the same interpolation for `x` and again for `y`. `Point` is a `glm::vec2`, which has the operators to write it as one vector expression with the same products and sums. I prefer this to `glm::mix`, because that would need another header and would leave the exact form of the interpolation to the library, whereas the explicit form keeps the exact endpoints that the check now relies on.

Take a pivot of (0.5, 1.0) and a socket at (1.25, 2.5). Today the final subtraction gives an offset of (0.75, 1.5), and the helper gives the same pair. Now put the attack point at (0, 0), the grips at (1, 0) and (2, 0), and the reach limit at (3, 0). Both the present measurements and the new calls give `r0` = 1, `r1` = 2 and `r2` = 3, so the geometry is accepted, and a share of 0.5 gives a radius of 1.5 either way. If both grips sit at (1, 0), `r0` and `r1` are both 1, and the content is refused with the same message as before.

Callers see no difference. The simulation adds `socket_offset` and `attack_radius` to positions, and existing tests already pin radii at shares of 0, 0.5 and 1, as well as out-of-range and NaN shares. A test worth having gives the content both a non-finite Hammerer pivot and a missing hammer grip, and expects the pivot message, because that pins the order across the new boundary. Another should use a non-zero pivot and compare `socket_offset` with the difference worked out by hand.

@@ -10,6 +10,20 @@
 
 namespace zandrel_content::derived {
 namespace {
+
+// The Hammerer's weapon socket relative to its asset pivot, so it can be added to wherever that
+// pivot is placed. Checks the character, then its pivot, then the frame; the error is the text of
+// the first failure.
+engine::Result<Point, std::string> weapon_socket_offset(const manifest::RuntimeContent& content) {
+    const manifest::RuntimeManifest* hammerer = content.character("hammerer");
+    if (!hammerer) return engine::Err("content is missing Hammerer");
+    const Point pivot = hammerer->asset_pivot;
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        return engine::Err("Hammerer asset pivot must contain finite coordinates");
+    auto socket = unique_frame(*hammerer, "weapon_socket_primary");
+    if (!socket) return socket;
+    return *socket - pivot;
+}
 
 float distance(Point a, Point b) {
     const Point d = a - b;
@@ -26,28 +40,23 @@
     const auto fail = [](std::string text) {
         return engine::Err(HammerCombatGeometryError(std::move(text)));
     };
-    const manifest::RuntimeManifest* hammerer = content.character("hammerer");
-    if (!hammerer) return fail("content is missing Hammerer");
-    const Point pivot = hammerer->asset_pivot;
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
-        return fail("Hammerer asset pivot must contain finite coordinates");
+    auto offset = weapon_socket_offset(content);
+    if (!offset) return fail(std::move(offset).error());
 
     const manifest::RuntimeManifest& hammer = content.hammer;
     HammerCombatGeometry out;
-    Point socket;
-    // `into` refers straight to `socket` or a field of `out`, so the loop fills them in place. The
-    // row order decides which bad frame is reported first.
+    out.socket_offset = *offset;
+    // `into` refers straight to a field of `out`, so the loop fills them in place. The row order
+    // decides which bad frame of the hammer is reported first.
     const struct {
-        const manifest::RuntimeManifest& manifest;
         std::string_view role;
         Point& into;
-    } frames[] = {{*hammerer, "weapon_socket_primary", socket},
-                  {hammer, "grip_primary", out.grip_primary},
-                  {hammer, "grip_secondary", out.grip_secondary},
-                  {hammer, "attack_point_primary", out.attack_point},
-                  {hammer, "reach_limit_primary", out.reach_limit}};
+    } frames[] = {{"grip_primary", out.grip_primary},
+                  {"grip_secondary", out.grip_secondary},
+                  {"attack_point_primary", out.attack_point},
+                  {"reach_limit_primary", out.reach_limit}};
     for (const auto& frame : frames) {
-        auto position = unique_frame(frame.manifest, frame.role);
+        auto position = unique_frame(hammer, frame.role);
         if (!position) return fail(std::move(position).error());
         frame.into = *position;
     }
@@ -59,15 +68,15 @@
 
     // Reaches of 0.5, 1.0 and 1.5 pass; 1.0, 1.0 and 1.5 fail, because a full charge would then
     // reach no further than none.
-    const float r0 = distance(out.attack_point, out.grip_primary);
-    const float r1 = distance(out.attack_point, out.grip_secondary);
+    // At shares of 0 and 1 the hand is exactly on a grip, so r0 and r1 are the distances from the
+    // primary and the secondary grip.
+    const float r0 = out.attack_radius(0.0f);
+    const float r1 = out.attack_radius(1.0f);
     const float r2 = distance(out.attack_point, out.reach_limit);
     // Written so that a NaN distance fails too.
     if (!(r0 > std::numeric_limits<float>::epsilon() && r0 < r1 && r1 < r2))
         return fail("Hammer grips, attack point, and reach limit do not define increasing valid reaches");
 
-    // Relative to the pivot, so it can be added to wherever the Hammerer's pivot is placed.
-    out.socket_offset = socket - pivot;
     return out;
 }
 
@@ -78,8 +87,7 @@
 float HammerCombatGeometry::attack_radius(float charge_share) const {
     // A NaN share counts as no charge.
     const float t = std::isnan(charge_share) ? 0.0f : std::clamp(charge_share, 0.0f, 1.0f);
-    const Point hand{grip_primary.x * (1.0f - t) + grip_secondary.x * t,
-                     grip_primary.y * (1.0f - t) + grip_secondary.y * t};
+    const Point hand = grip_primary * (1.0f - t) + grip_secondary * t;
     return distance(attack_point, hand);
 }
 
